The game screen benchmarks share one `UserModel`, and what they time can depend on what ran before them. When the move list benchmark is skipped, it leaves its notation behind, and a skipped drag benchmark leaves its touch down. The at-rest, flipped and review benchmarks also report times without checking that their saved game replayed, and the flipped one does not check that the board was turned. Each benchmark should start from its own notation, flip and game settings, leave no notation, flip or touch behind, and be reported as skipped when its screen is not the one described.

Each benchmark in this group builds a `HeadlessApp`, fetches `UserModel::getInstance()`, writes a handful of settings into it and opens a `GameScene`. The app object is local to the benchmark, but the model is one shared instance for the whole process. Whatever a benchmark writes there stays until somebody writes it again, so the real starting state of a benchmark is its own setters plus the leftovers of earlier ones.

The setters are not the same everywhere. All six write the first-open flag, the board type, the two-player game and the mode. Only `BM_GameSceneFrameWithMoveList` writes the notation, and only `BM_GameSceneFrameFlipped` writes the flipped modes. The other benchmarks rely on both being empty without saying so.

Those two benchmarks do try to clean up, by setting the value back to an empty string after the timing loop. In the move list benchmark that is too late for one path. If the board does not hold 60 plies, it calls `SkipWithError` and returns before reaching `setNotation("")`. The one case where something has already gone wrong is therefore also the case that disturbs the benchmarks after it.

Take the `chinese` argument of 1 with a saved game that does not replay. Under the present lines the notation is set to `"chinese"`, the benchmark is skipped, and the model still says `"chinese"`. `BM_GameSceneFrameFlipped` then opens a sixty-ply game and draws its move list in Chinese notation, although nothing in its own body asks for that. The label work differs, so its time would not be comparable with a run where the skip did not happen. With the new code the notation is emptied on the way out, and the flipped benchmark also writes an empty notation itself before it creates its scene.

The drag benchmark has the same kind of gap with input. It presses touch 0 and moves it, then checks that a piece was selected. When none was, it returns with the touch still down. The dispatcher belongs to the `Director`, which is a singleton, and it keeps the touches that are down. Whether a new `HeadlessApp` clears them is something I would still have to check, and I prefer not to depend on it. Ending the touch at `from` before the skip is one line and is correct either way.

The second weakness is that several benchmarks never check that they show what they claim. The move list benchmark compares `getGame().plies().size()` with 60, but the flipped and review benchmarks load the same `savedGame(60)` and go on without looking. `BM_GameSceneFrameAtRest` loads `"07747"` and does not check it either. A `RecordPanel` does nothing on `step` for a game without moves, so a review benchmark over an empty game would keep timing frames in which no review step happens.

As an example, suppose the replay of the long game stops and the board ends up with 0 plies. Today the move list benchmark reports an error, while the flipped and review ones print ordinary millisecond figures for a nearly empty panel. Under the new code all three are reported as skipped with the message that the saved game did not replay. For a game that does replay to 60 plies, all three run as they do now.

I put the set-up into one small type, `TwoPlayerScreen`, because the cause is that the same set-up is written six times with different gaps. Adding `setNotation("")` and `setFlippedModes("")` to every body and to every early return would also work, but the next benchmark or the next early return could forget one again. A destructor covers each way out of the function, and a constructor that always writes the settings makes the order of the benchmarks irrelevant for them.

The constructor also switches off `setIsSetupGameOn` and `setIsAnalysisAsked`. Both are session flags of the same shared model, and both change what the next game screen shows: one plays the set-up game, the other opens the analysis. They are false by default, so writing false changes nothing in a clean process. It only protects these benchmarks from other code in the same program that turned them on.

The order of construction matters. Probably the first call to `UserModel::getInstance()` loads the stored document, so it has to come after `HeadlessApp` has pointed the engine at its temporary data folder. With `app` as a member, it is fully built before the constructor body runs, which keeps today's order. The scene pointer is declared after `app`, so it is released before the app goes, as the locals are now.

I considered saving the previous model values and restoring them instead of writing empty strings. The present code resets to an empty string, which is also the model's default for both fields, so I keep that. The saved game, skin and mode stay in the model afterwards as they do today. Every benchmark here writes those three itself, so they cannot leak between these benchmarks.

The flipped benchmark needs one more check than the ply count. It passes `"1"` as the flipped modes and relies on the screen turning the board for the two-player mode. If that link broke, it would time an upright board under the name of a turned one. `RecordPanel::isFlipped()` answers exactly this, so I ask it after the two warm-up frames and skip with its own message when it is false. The plain frame benchmark already checks its suggestions, and the drag benchmark its selected piece, so they need no new check.

What is timed should not change. The warm-up frames stay in the individual benchmarks, because the plain frame benchmark taps a piece before its frames and the drag benchmark sends input straight after the scene starts. Folding `frames(2)` into the shared set-up would alter both. The new checks all run before the timing loops, so they add nothing to the measured frames.

No separate test is needed for a benchmark file, but two things are worth confirming by running it. With the saved games as they are, no benchmark should report a skip, which pins that the ply counts of 1 and 60 and the flip check are right. Running `BM_GameSceneFrameFlipped` alone and after the move list benchmarks should also open the same screen, since its notation and flip now come from its own set-up in both cases.

@@ -8,21 +8,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The two-player game screen a benchmark times. The user model is shared by the whole
+// process, so the settings that decide what the screen shows are all written here, whatever
+// ran before; the notation and the flip are cleared again however the benchmark ends.
+struct TwoPlayerScreen {
+    TwoPlayerScreen(int skin, const std::string& game, const std::string& notation = "",
+                    const std::string& flippedModes = "") {
+        UserModel* model = UserModel::getInstance(); // after the app: it reads the app's store
+        model->setIsFirstOpen(false);
+        model->setIsSetupGameOn(false);
+        model->setIsAnalysisAsked(false);
+        model->setBoardType(skin);
+        model->setNotation(notation);
+        model->setFlippedModes(flippedModes);
+        model->setTwoPlayerStr(game);
+        model->setGameMode(MODE_TWO_PLAYER);
+        scene = GameScene::createScene();
+        app.runScene(scene.get());
+        screen = dynamic_cast<GameScene*>(scene->getChildByName(GameSaver::kMainLayerName));
+    }
+    ~TwoPlayerScreen() {
+        UserModel::getInstance()->setNotation("");
+        UserModel::getInstance()->setFlippedModes("");
+    }
+    TwoPlayerScreen(const TwoPlayerScreen&) = delete;
+    TwoPlayerScreen& operator=(const TwoPlayerScreen&) = delete;
+
+    // Whether the saved game is on the board with all its plies.
+    bool hasReplayed(std::size_t plies) const {
+        return screen->getBoard()->getGame().plies().size() == plies;
+    }
+
+    rl::test::HeadlessApp app;
+    rl::Ptr<rl::Scene> scene;
+    GameScene* screen = nullptr;
+};
 
 // One frame of the game screen at 720×1280 offscreen: the full board with all 32 pieces,
 // the last-move marks, a selected piece with its suggestions, the controls, both avatars,
 // the turning ring and the running clock. Two players, so no worker thread runs.
 void BM_GameSceneFrame(benchmark::State& state) {
-    rl::test::HeadlessApp app;
-    UserModel* model = UserModel::getInstance();
-    model->setIsFirstOpen(false);
-    model->setBoardType(int(state.range(0)));
-    model->setTwoPlayerStr("07747"); // red's cannon to the centre: the marks show
-    model->setGameMode(MODE_TWO_PLAYER);
-    auto scene = GameScene::createScene();
-    app.runScene(scene.get());
-    auto* screen = dynamic_cast<GameScene*>(scene->getChildByName(GameSaver::kMainLayerName));
+    // Red's cannon to the centre: the marks show.
+    TwoPlayerScreen shown(int(state.range(0)), "07747");
+    auto& app = shown.app;
+    auto* screen = shown.screen;
     app.tap(screen->getCellPoint(1, 9)); // green's horse: its suggestions show
     app.frames(2);
     if (screen->getBoard()->getCurrentSuggestions().empty()) {
@@ -40,15 +74,13 @@
 // compared with the last one drawn, and drawn only when it differs (here only when the
 // running clock turns to the next second, once in sixty frames).
 void BM_GameSceneFrameAtRest(benchmark::State& state) {
-    rl::test::HeadlessApp app;
-    UserModel* model = UserModel::getInstance();
-    model->setIsFirstOpen(false);
-    model->setBoardType(int(state.range(0)));
-    model->setTwoPlayerStr("07747");
-    model->setGameMode(MODE_TWO_PLAYER);
-    auto scene = GameScene::createScene();
-    app.runScene(scene.get());
-    app.frames(2);
+    TwoPlayerScreen shown(int(state.range(0)), "07747");
+    auto& app = shown.app;
+    app.frames(2);
+    if (!shown.hasReplayed(1)) {
+        state.SkipWithError("the saved game did not replay");
+        return;
+    }
     auto* director = app.director();
     director->setSkipUnchangedFrames(true);
     app.frames(2);
@@ -68,21 +100,16 @@
 // pointer move, a touch move and the piece following it), then the frame is drawn. The
 // cannon goes back and forth between two of its cells without being let go.
 void BM_GameSceneFrameWhileDragging(benchmark::State& state) {
-    rl::test::HeadlessApp app;
-    UserModel* model = UserModel::getInstance();
-    model->setIsFirstOpen(false);
-    model->setBoardType(1);
-    model->setTwoPlayerStr("");
-    model->setGameMode(MODE_TWO_PLAYER);
-    auto scene = GameScene::createScene();
-    app.runScene(scene.get());
-    auto* screen = dynamic_cast<GameScene*>(scene->getChildByName(GameSaver::kMainLayerName));
+    TwoPlayerScreen shown(1, "");
+    auto& app = shown.app;
+    auto* screen = shown.screen;
     auto* input = app.director()->getEventDispatcher();
     const rl::Vec2 from = screen->getCellPoint(7, 2), to = screen->getCellPoint(7, 6);
     input->dispatchTouchBegan(0, from);
     input->dispatchTouchMoved(0, from + rl::Vec2{0, 60});
     app.frames(1);
     if (screen->getBoard()->getSelectedPiece() == nullptr) {
+        input->dispatchTouchEnded(0, from); // the dispatcher outlives this benchmark
         state.SkipWithError("the cannon was not picked up");
         return;
     }
@@ -121,62 +148,50 @@
 // The game screen of a sixty-ply game: the move list under the board full, its last move
 // highlighted. Each frame draws the list's labels; nothing is laid out again.
 void BM_GameSceneFrameWithMoveList(benchmark::State& state) {
-    rl::test::HeadlessApp app;
-    UserModel* model = UserModel::getInstance();
-    model->setIsFirstOpen(false);
-    model->setBoardType(1);
-    model->setNotation(state.range(0) == 0 ? "wxf" : "chinese");
-    model->setTwoPlayerStr(savedGame(60));
-    model->setGameMode(MODE_TWO_PLAYER);
-    auto scene = GameScene::createScene();
-    app.runScene(scene.get());
-    app.frames(2);
-    auto* screen = dynamic_cast<GameScene*>(scene->getChildByName(GameSaver::kMainLayerName));
-    if (screen->getBoard()->getGame().plies().size() != 60) {
-        state.SkipWithError("the saved game did not replay");
-        return;
-    }
-    for (auto _ : state) {
-        app.frames(1);
-    }
-    model->setNotation("");
+    TwoPlayerScreen shown(1, savedGame(60), state.range(0) == 0 ? "wxf" : "chinese");
+    auto& app = shown.app;
+    app.frames(2);
+    if (!shown.hasReplayed(60)) {
+        state.SkipWithError("the saved game did not replay");
+        return;
+    }
+    for (auto _ : state) {
+        app.frames(1);
+    }
 }
 BENCHMARK(BM_GameSceneFrameWithMoveList)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond);
 
 // The same full game on the board turned round: the board image is drawn turned, the pieces
 // upright.
 void BM_GameSceneFrameFlipped(benchmark::State& state) {
-    rl::test::HeadlessApp app;
-    UserModel* model = UserModel::getInstance();
-    model->setIsFirstOpen(false);
-    model->setBoardType(1);
-    model->setFlippedModes("1");
-    model->setTwoPlayerStr(savedGame(60));
-    model->setGameMode(MODE_TWO_PLAYER);
-    auto scene = GameScene::createScene();
-    app.runScene(scene.get());
-    app.frames(2);
-    for (auto _ : state) {
-        app.frames(1);
-    }
-    model->setFlippedModes("");
+    TwoPlayerScreen shown(1, savedGame(60), "", "1");
+    auto& app = shown.app;
+    app.frames(2);
+    if (!shown.hasReplayed(60)) {
+        state.SkipWithError("the saved game did not replay");
+        return;
+    }
+    if (!shown.screen->getRecordPanel()->isFlipped()) {
+        state.SkipWithError("the board was not turned round");
+        return;
+    }
+    for (auto _ : state) {
+        app.frames(1);
+    }
 }
 BENCHMARK(BM_GameSceneFrameFlipped)->Unit(benchmark::kMillisecond);
 
 // A frame after a step in review: the highlight moves, the review board shows another
 // position (the list is not written again).
 void BM_GameSceneFrameReviewStep(benchmark::State& state) {
-    rl::test::HeadlessApp app;
-    UserModel* model = UserModel::getInstance();
-    model->setIsFirstOpen(false);
-    model->setBoardType(1);
-    model->setTwoPlayerStr(savedGame(60));
-    model->setGameMode(MODE_TWO_PLAYER);
-    auto scene = GameScene::createScene();
-    app.runScene(scene.get());
-    app.frames(2);
-    auto* screen = dynamic_cast<GameScene*>(scene->getChildByName(GameSaver::kMainLayerName));
-    RecordPanel* panel = screen->getRecordPanel();
+    TwoPlayerScreen shown(1, savedGame(60));
+    auto& app = shown.app;
+    app.frames(2);
+    if (!shown.hasReplayed(60)) {
+        state.SkipWithError("the saved game did not replay");
+        return;
+    }
+    RecordPanel* panel = shown.screen->getRecordPanel();
     panel->review(30);
     int delta = 1;
     for (auto _ : state) {
